The post-run report prints one line for every queued failure and invalid-parameter message, even when the same message comes many times in a row. A long series of identical lines is hard to read. It also uses up the limited room of the report, where the oldest error lines are dropped first, so the message that explains the trouble can be lost. When the same message comes three or more times in succession, the report should give it one line with its first run time, the number of occurrences and its last run time. Shorter repeats, other messages and their order should stay as they are.

ReportErrorText turns the driver's queued messages into the error text of the post-run report. It goes through the queue once, skips any record whose severity is neither 2 nor 3, and appends one line per remaining record: the formatted run time, kReportGap, the message text and a carriage return. No record is compared with the one before it, so a condition that raises the same message ten times in a row produces ten lines that differ only in their run times.

That matters because the report has limited room. The comment in GetPostRunReport says that the parser keeps the report within its limit by dropping the oldest error lines, and the parser's GetRunReport documents the same rule. A long series of one message therefore pushes out whatever came before it. The earliest message is often the one that explains the rest, so the report probably loses its most useful line exactly when something has gone badly wrong.

I want to fold such a series where the text is built. The parser receives only finished lines, in which the run time is already mixed with the message, so it would have to take the lines apart again to recognise a repeat. ReportErrorText still has severity, run time and text as separate fields, and comparing the texts there is trivial.

Another option would be to refuse a repeated message when it is queued. That would lose the later run times before anyone could report them, and it would affect code outside the report. Folding in ReportErrorText leaves the queue alone, because the function takes it by const reference, and the change stays a matter of how the report is written.

The folded line has to keep what a reader needs from the series: when it began, how long it went on and how often the message came. I keep the ordinary line of the first record and append a mark holding the count and the run time of the last record. The run time in the mark uses the same format string from the table as the start of the line, so it follows whatever wording the table supplies. For the count I use a plain "x" and a number instead of an English phrase, because the other words of the line come from the string table and I cannot add an entry to that table from this file.

I fold only from three occurrences upwards, held in the constant kFoldFrom. A pair costs just one extra line, and as two lines it reads more simply than as one line with a mark. From three on, the saving grows with every repeat, while the only thing lost is the run times between the first and the last. Those intermediate times are a real loss, but I accept it, since the first time, the last time and the count describe the series well enough for a report.

Take five records of severity 3 with the text "Link lost" and run times 12.34, 12.5, 13.0, 14.1 and 15.2, with the format "RunTime  %.1f". Today the text holds five lines, beginning with "RunTime  12.3", the gap and "Link lost", and ending with the line for 15.2. With the change it holds one line: "RunTime  12.3", the gap, "Link lost", then "  (x5, RunTime  15.2)" and the carriage return. If only the first two of those records are queued, both versions give the same two lines, for 12.3 and 12.5.

What counts as "in a row" needs a decision, because the queue can also hold records that never reach the report. I first collect the reported records and look for repeats among those. An advice record between two identical failures then does not break the series, which is right, since the reader never sees that record and would see the failure lines next to each other. A different reported message does end the series, so the sequence A, A, B, A still gives four lines in that order. I do not gather repeats from across the whole run, because that would move messages out of the order in which they happened.

Two records count as the same message when their texts are equal, and I leave severity out of the comparison. The line does not show the severity, so records of severity 2 and 3 with the same text already produce lines that a reader cannot tell apart except by run time. The comparison is exact, so a message that carries a changing value, such as a vial number, stays on separate lines, and that value is not lost.

The form of a line must not change for the parser, which relies on each error line ending with a carriage return. A small helper builds every line, folded or not, and puts the mark in front of that final character. A folded series is therefore one line to the parser, so it is kept or dropped as a whole. An empty queue, or one with no reportable record, still gives an empty text.

The extra work is a vector of pointers into the queue and one pass over it. The pointers stay valid because the queue is const for the whole function and nothing holds them after it returns. The vector can fail to allocate, but the string appends can fail in the same way today, and the handler that clears errorText lets the report be built without messages. The format string is still fetched once per report. Because the file now uses std::to_wstring and builds a vector itself, I include the two standard headers directly.

Tests should pin down the boundary first: two identical messages give two unchanged lines, and three give one line with "x3" and the third run time. Further cases are a series interrupted by another reported message, a series with an advice record inside it, equal texts with severities 2 and 3, and a series at the very end of the queue. One more check could place a distinct early failure before a long series and confirm that it survives in the finished report, though how many lines that takes depends on the parser's limit, which still has to be checked.

@@ -1,6 +1,7 @@
 // The documents the host asks for: the instrument's configuration
 // (GetConfiguration), the post-run report with the driver's own messages of
-// the run (GetPostRunReport) and the driver's description (Describe).
+// the run (GetPostRunReport) and the driver's description (Describe). A message
+// that keeps repeating takes one line of the report, with its count.
 #include "HostFrame.h"
 #include "NQSVXInstr.h"
 #include "instrument/link/CommadParser.h"
@@ -11,6 +12,9 @@
 #include "platform/Format.h"
 #include "platform/Time.h"
 
+#include <string>
+#include <vector>
+
 using namespace plat;
 using namespace hostapi;
 
@@ -33,6 +37,8 @@
 constexpr uint32_t kNotApplicable = 5031;  // "N/A"
 constexpr uint32_t kRunTimeFormat = 5032;  // "RunTime  %.1f"
 constexpr wchar_t kReportGap[] = L"      ";
+// So many equal messages in a row share one report line; fewer keep a line each.
+constexpr size_t kFoldFrom = 3;
 
 // The host interfaces the driver serves, in the order the host is told.
 constexpr GUID kServedInterfaces[] = {IID_IInstrument, IID_IAutoSampler, IID_IDetector};
@@ -45,24 +51,56 @@
     return text.empty() ? nullptr : SysAllocString(std::wstring_view(text));
 }
 
+// One line of the report's error text. A run time of 12.34 gives "RunTime  12.3", then the gap,
+// the message and `mark`, which is empty for a message that stands for itself only.
+std::wstring ReportLine(const std::wstring& format, const _errorReportInfo& record, const std::wstring& mark)
+{
+    std::wstring line = FormatText(format, {record.runTime});
+    line += kReportGap;
+    line += record.text;
+    line += mark;
+    // A lone carriage return ends each line, the last one included.
+    line += L'\r';
+    return line;
+}
+
+// What follows the message of a folded line: "  (x5, RunTime  15.2)" for five messages, the last
+// of them at 15.2.
+std::wstring RepeatMark(const std::wstring& format, const _errorReportInfo& last, size_t count)
+{
+    std::wstring mark = L"  (x" + std::to_wstring(count) + L", ";
+    mark += FormatText(format, {last.runTime});
+    mark += L')';
+    return mark;
+}
+
 // The driver's messages of a run, failures and invalid parameters only, each
-// line with its run time.
+// line with its run time. Equal messages in a row are folded from kFoldFrom on.
 std::wstring ReportErrorText(const std::vector<_errorReportInfo>& queue)
 {
-    // The format is fetched once for all records. A run time of 12.34 gives "RunTime  12.3", then
-    // the gap and the message.
+    // The format is fetched once for all records.
     const std::wstring format = ControllerString(kRunTimeFormat);
+    // Records of any other severity stay out of the report, though they are cleared from the
+    // queue with the rest. They do not interrupt a series of equal messages either.
+    std::vector<const _errorReportInfo*> reported;
+    for (const _errorReportInfo& record : queue) {
+        if (record.severity == 2 || record.severity == 3)
+            reported.push_back(&record);
+    }
     std::wstring text;
-    for (const _errorReportInfo& record : queue) {
-        // Records of any other severity stay out of the report, though they are cleared from the
-        // queue with the rest.
-        if (record.severity != 2 && record.severity != 3)
-            continue;
-        text += FormatText(format, {record.runTime});
-        text += kReportGap;
-        text += record.text;
-        // A lone carriage return ends each line, the last one included.
-        text += L'\r';
+    for (size_t first = 0; first < reported.size();) {
+        // The series runs from `first` up to, but not including, `end`.
+        size_t end = first + 1;
+        while (end < reported.size() && reported[end]->text == reported[first]->text)
+            ++end;
+        const size_t count = end - first;
+        if (count >= kFoldFrom) {
+            text += ReportLine(format, *reported[first], RepeatMark(format, *reported[end - 1], count));
+        } else {
+            for (size_t i = first; i < end; ++i)
+                text += ReportLine(format, *reported[i], std::wstring());
+        }
+        first = end;
     }
     return text;
 }
@@ -146,7 +184,8 @@
     });
 }
 
-// Builds the report from the parser's run data and the queued driver messages. Failures to build
+// Builds the report from the parser's run data and the queued driver messages, a long series of
+// one message folded into a single line. Failures to build
 // it go to the host as an error message plus m_bErrorRaised, while the lambda returns S_OK; only a
 // missing system gives E_FAIL.
 HRESULT CNQSVXInstr::GetPostRunReport(BSTR* report)
@@ -172,7 +211,8 @@
             errorText.clear();
         }
         // The parser keeps the report within its limit by dropping the oldest
-        // error lines.
+        // error lines. A folded series counts as one line there, so it does not
+        // push out the messages before it.
         std::wstring xml;
         BSTR copy = nullptr;
         // A result of 0 means no report, and then the copy is not attempted. Both failures end in
